POST /reveal only ever shows the first of a job's files, although a job can hold several, so the others cannot be reached from the panel. Accept an optional "file" query item giving the position of the wanted file, counted from 0. Requests without it, or with it empty, should still show the first file. A position that names no file should get the existing 404 answer.

revealJob looks up the job and then, under LOCK, copies job->files.front(), or returns no value when the list is empty. Nothing else in the request influences that choice. files is a vector of strings, so a job can finish with more than one file, yet a client has no way to ask for the second. If files holds "/d/a.mp4" and "/d/b.mp4", then /reveal?id=X&file=1 shows "/d/a.mp4" today, because the "file" item is simply ignored.

I want the request to name the file by its position. The full path would also work as a key, but it makes for a long percent-encoded query item, and it has to survive the round trip through JSON and the query string byte for byte. A position is short, and it can only ever select something the job itself lists. It does rely on files keeping its order once entries are in it. That is probably so, since the present code already treats the front entry as the meaningful one, but it is worth checking where the list is filled.

Request::param returns the empty text both for an absent item and for an empty one, so both cases mean position 0 and existing callers get what they get now. For anything else I use std::from_chars on a std::size_t and require that it consumes the whole text. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping, so "-1", "1x" and a number too large for the type all name no file. I prefer this to std::stoul, which throws on bad input and accepts a sign.

A malformed position gets the same 404 with FILE_GONE that an unknown job or an empty list already gets here. A separate status for bad syntax would give the client a second case to handle with no practical benefit. The bounds check has to sit inside the locked section together with the copy, because files is guarded by LOCK. Comparing the position with files.size() also covers the empty list, since position 0 is then out of range. Parsing touches only the request, so it stays outside the lock. The background task still receives its own copy of the path and checks that the file exists before opening anything.

With the two files above, no "file" item or "file=0" gives "/d/a.mp4", "file=1" gives "/d/b.mp4", and "file=2" or "file=abc" gives the 404. A test should pin those down, along with "file=-1", an empty "file=" and a job without files. It should also cover a listed second file that has been deleted from disk, which must give the 404 even while the first file still exists.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "api/endpoints.h"
@@ -18,6 +20,19 @@
     const auto found = JOBS.find(id);
     return found == JOBS.end() ? nullptr : found->second;
   });
+}
+
+// The position in a job's files given by the "file" query item, counted from 0.
+// A missing or empty item means the first file; anything but a plain decimal
+// number names no file.
+std::optional<std::size_t> filePosition(const Request& request) {
+  const std::string text = request.param("file");
+  if (text.empty()) return std::size_t{0};
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 constexpr const char* FILE_GONE = "That file isn't there any more.";
@@ -83,13 +98,15 @@
                const ServiceContext& context) {
   const JobPtr job = findJob(request);
   if (!job) return respondError(connection, 404, FILE_GONE);
-  const std::optional<std::string> first = locked([&]() -> std::optional<std::string> {
-    if (job->files.empty()) return std::nullopt;
-    return job->files.front();
+  const std::optional<std::size_t> position = filePosition(request);
+  if (!position) return respondError(connection, 404, FILE_GONE);
+  const std::optional<std::string> file = locked([&]() -> std::optional<std::string> {
+    if (*position >= job->files.size()) return std::nullopt;
+    return job->files[*position];
   });
-  if (!first) return respondError(connection, 404, FILE_GONE);
+  if (!file) return respondError(connection, 404, FILE_GONE);
   // Looking at the disk and starting the file browser can both take a while.
-  const bool started = context.background.submit([connection, path = std::filesystem::path(*first)] {
+  const bool started = context.background.submit([connection, path = std::filesystem::path(*file)] {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return respondError(connection, 404, FILE_GONE);
     revealInFileBrowser(path);
